When a fill stops exactly on a track's last sample, the stream is left in a state that contradicts its own fields. A looping track reports its length as its position, although the next sample comes from the loop point. A single play still counts as playing and not ended, so a caller that then restarts it by checking `ended` gets one silent fill instead of the track. The fill that writes the last sample should settle both cases itself. A successful seek should also clear `ended`, since the stream is no longer at its end.

The header describes `position` as the next sample a fill produces and `ended` as the sign that a single play reached the end. `music_stream_fill` keeps both promises when the end falls in the middle of the buffer, but not when the last sample is also the last frame of the buffer. The audio output is right in both cases. What is wrong is the state left behind between two fills.

The cause is that the loop learns about the end only from `MPG123_DONE`. `mpg123_read` returns that code when it is asked for more than the track still has. If the request is exactly as large as the remainder, the decoder fills it and returns `MPG123_OK`. The loop then takes the `continue`, finds that `done < frames` is false, and leaves without having dealt with the end. The next fill has to discover it with a read that produces nothing.

Take a track with a length of 10000 samples, `looping` set, `loop_sample` 44 and fills of 1000 frames from the top. After the tenth fill the present code leaves `position` at 10000, which is not a sample of the track at all. The eleventh fill reads zero bytes, gets `MPG123_DONE`, seeks to 44 and carries on. With the new code the tenth fill still returns 1000 frames, but it seeks before it returns, so `position` is 44. The eleventh fill starts with a normal read.

The same track without `looping` shows the more harmful side. After the tenth fill, `playing` is still true and `ended` is still false, although nothing is left. The sound code rewinds a stream to 0 when `ended` is set or when it is told to start from the top. If the track is paused and resumed at this moment without asking for the top, no rewind happens, and the next fill returns 0 frames and only then sets `ended`. With the new code the tenth fill itself clears `playing` and sets `ended`, so the resume rewinds.

The stream already has what it needs to recognise the end without asking the decoder. `length` comes from `mpg123_length` after a full scan, and the comment in `music_stream_open` calls it exact. `position` advances by the number of frames each read delivers. So the end is the point where `position` reaches `length`, and that is known as soon as the last frame is written. `frames_left` expresses this, and the comment in `music_stream_open` now says that fills rely on the length.

I considered keeping the loop as it is and making one extra read after a full buffer to provoke `MPG123_DONE`. That read would need a place to put its output, and if the track were not over, it would consume samples that then have to be kept for the next fill or recovered by a seek. Comparing two integers is simpler and has no side effect on the decoder.

The order of the checks inside the loop matters most. The `while` condition no longer tests `done < frames`. Instead, the body first deals with a pending end and only then leaves when the buffer is full. A fill that lands on the last sample therefore goes round once more, wraps or stops, and exits without another read. A fill that still has room after the wrap goes on reading from the loop sample, as it does today.

I move the decoder call into `read_frames`, which limits the request to what is left and turns the return code into one of three outcomes. A code other than `MPG123_OK`, `MPG123_NEW_FORMAT` or `MPG123_DONE` counts as a failure and stops the stream, as before. `MPG123_DONE` still counts as the end even when `position` is short of `length`, so a decoder that runs out early leads to a wrap or a stop exactly as it does now.

The protection against endless wrapping has to survive. Today a wrap is allowed only while `stalls <= 1`, so a track that gives nothing, wraps and gives nothing again is stopped. The new condition stops the stream when `stalls > 1` at an end, which is the same limit seen from the other side. An end recognised from `position` normally follows a read that delivered frames, so `stalls` is 0 there and the wrap goes ahead. The general limit of `max_stalls` empty reads also stays.

A fill can also begin at the end, for example when a caller sets `playing` again on a finished stream without seeking. `at_end` therefore starts from `frames_left` and not from false. A looping stream wraps before its first read, and a single play stops again with 0 frames. This also means that `read_frames` is not called with nothing left to request, so no zero-byte read is counted as a stall.

`ended` needs one more correction, in `music_stream_seek`. At present a successful seek moves `position` but leaves `ended` as it was, so a rewound stream still claims to be at its end unless the caller resets the flag. Since the flag now follows directly from where the stream stands, the seek should clear it. The assignment comes after the check of `mpg123_seek`, so a failed seek leaves both fields alone. It does not touch `playing`, because whether to start remains the caller's decision.

Callers can notice the earlier timing. A single play whose last sample closes a buffer is reported as ended one fill sooner, which matches what already happens when the end falls inside a buffer. For a looping track, `looping` and `loop_sample` are read in the fill that writes the last sample, so a change made after that fill applies to the next wrap. A caller that fills until it gets 0 frames sees the same sequence of counts.

Tests should seek to `length - 777`, fill 777 frames and check the state straight away. With `looping` set, `position` must equal the loop sample, `playing` must stay true, and the next fill must start with the samples found at the loop point. Without it, the fill must return 777 with `ended` true and `playing` false, and the next fill must return 0. A last check is that a seek to 0 after that clears `ended`, and that setting `playing` then gives the track from its first sample.

@@ -1,5 +1,6 @@
 // Music decoding with libmpg123 in gapless mode, so the track's first and last samples are the
-// ones the encoder was given, and a loop wrap is a seek inside the same fill.
+// ones the encoder was given. The fill that writes the last sample also deals with the end: it
+// seeks to the loop sample, or marks a single play as ended.
 #include "platform/kit_music.h"
 
 #include <mpg123.h>
@@ -13,6 +14,13 @@
 
 constexpr int bytes_per_frame = 4;
 constexpr int max_stalls = 4;  // reads in a row that gave nothing before the stream gives up
+
+// What one decoder read says about the rest of the track.
+enum class read_result_t {
+    more,    // the track goes on after these frames
+    end,     // the last sample is out, or the decoder has no more
+    failed,  // the decoder cannot go on
+};
 
 ssize_t mem_read(void* handle, void* buf, size_t n) {
     auto* m = static_cast<music_stream_t*>(handle);
@@ -32,6 +40,39 @@
     if (p < 0 || p > static_cast<off_t>(m->size)) return -1;
     m->read_pos = static_cast<size_t>(p);
     return p;
+}
+
+// Frames the track still has from the stream's position on.
+int64_t frames_left(const music_stream_t* m) {
+    return m->position < m->length ? m->length - m->position : 0;
+}
+
+// Reads up to `frames` frames at the stream's position, but not past the last sample, and moves
+// the position by what came. `got_frames` receives that count, whatever the result.
+read_result_t read_frames(music_stream_t* m, int16_t* out, int frames, int* got_frames) {
+    const int64_t left = frames_left(m);
+    if (frames > left) frames = static_cast<int>(left);
+    size_t got = 0;
+    int r = mpg123_read(m->mh, reinterpret_cast<unsigned char*>(out),
+                        static_cast<size_t>(frames) * bytes_per_frame, &got);
+    *got_frames = static_cast<int>(got / bytes_per_frame);
+    m->position += *got_frames;
+    if (r != MPG123_OK && r != MPG123_NEW_FORMAT && r != MPG123_DONE) return read_result_t::failed;
+    if (r == MPG123_DONE || frames_left(m) == 0) return read_result_t::end;
+    return read_result_t::more;
+}
+
+// Takes a looping stream from its end to the sample it goes on with. False when the stream does
+// not loop or the seek fails.
+bool wrap(music_stream_t* m) {
+    if (!m->looping) return false;
+    return music_stream_seek(m, m->loop_sample < m->length ? m->loop_sample : 0);
+}
+
+// Later fills give silence until the caller starts the stream again.
+void stop(music_stream_t* m) {
+    m->playing = false;
+    m->ended = true;
 }
 
 bool library_ready() {
@@ -61,7 +102,8 @@
               mpg123_replace_reader_handle(mh, mem_read, mem_seek, nullptr) == MPG123_OK &&
               mpg123_open_handle(mh, m) == MPG123_OK;
     // A full scan indexes every frame now, so later seeks (loop wraps in the audio thread) find
-    // their frame without reading or allocating, and the length is exact.
+    // their frame without reading or allocating, and the length is exact. Fills rely on that
+    // length to know the last sample when they write it.
     ok = ok && mpg123_scan(mh) == MPG123_OK;
     if (ok) {
         off_t len = mpg123_length(mh);
@@ -93,27 +135,28 @@
     if (sample < 0 || sample >= m->length) sample = 0;
     if (mpg123_seek(m->mh, static_cast<off_t>(sample), SEEK_SET) < 0) return false;
     m->position = sample;
+    m->ended = false;
     return true;
 }
 
 int music_stream_fill(music_stream_t* m, int16_t* out, int frames) {
     int done = 0;
     int stalls = 0;
-    while (done < frames && m->playing && m->mh != nullptr) {
-        size_t got = 0;
-        int r = mpg123_read(m->mh, reinterpret_cast<unsigned char*>(out + done * 2),
-                            static_cast<size_t>(frames - done) * bytes_per_frame, &got);
-        int n = static_cast<int>(got / bytes_per_frame);
+    bool at_end = frames_left(m) == 0;
+    while (m->playing && m->mh != nullptr) {
+        // The end comes before the check for a full buffer, so a fill that stops right on the
+        // last sample still wraps or ends the stream.
+        if (at_end && (stalls > 1 || !wrap(m))) {
+            stop(m);
+            break;
+        }
+        if (done >= frames) break;
+        int n = 0;
+        const read_result_t r = read_frames(m, out + done * 2, frames - done, &n);
         done += n;
-        m->position += n;
         stalls = n > 0 ? 0 : stalls + 1;
-        if (stalls > max_stalls) r = MPG123_ERR;
-        if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
-        if (r == MPG123_DONE && m->looping && stalls <= 1 &&
-            music_stream_seek(m, m->loop_sample < m->length ? m->loop_sample : 0))
-            continue;
-        m->playing = false;
-        m->ended = true;
+        at_end = r == read_result_t::end;
+        if (r == read_result_t::failed || stalls > max_stalls) stop(m);
     }
     if (m->gain != 1.0f)
         for (int i = 0; i < done * 2; i++)
